The painting tests check the vertical meter's overload lamp only while it is dark, and they paint the horizontal meter with a single bar. A lamp drawn in the wrong place or lit on the wrong channel could therefore go unnoticed. We want pixel checks for two channels in both orientations, with one channel overloaded and the other quiet, so that each bar is shown to carry its own lamp.

The vertical test paints two bars from one level, so the right channel is silent. Its last checks expect kGrey for the left lamp at (5, 3), kGrey for the right bar's lowest segment at (17, 57) and kBlack for the padding at x = 13. They never ask for a lit lamp. A meter that ignored overloads when painting vertically, or lit the lamp in the wrong bar, would still pass them. On the horizontal side, the painting checks probably use only one channel, so the stacking of bars is not pinned down there either.

The simplest input that separates the two bars is a quiet channel beside an overloaded one: Gain(-40) and Gain(2), which are linear amplitudes of 0.01 and about 1.26. In the vertical test I can continue from the state already painted, because the left channel is at -40 dB and the same level keeps it there. A rising level is displayed at once, so one tick is enough to bring the right channel to 2 dB. At (17, 57) the present picture gives kGrey for the silent channel, and the second picture must give kGreen. At (17, 3) it must give kRed, while (5, 3) must still be kGrey.

The remaining vertical coordinates follow from the skin's sizes. The lamp takes 4 pixels from y = 2 and the gap below it takes 2, so y = 7 is background. That leaves 50 of the bar's 56 pixels, or 25 segments at 2 pixels each. Counting up from y = 57, the highest segment lies at y = 9, and at 2 dB it has to be kYellow. I take the end segment rather than one near -6 dB because the exact boundary depends on the fader scale, which this test should not fix.

For the horizontal meter I prefer a separate test over extending the existing one, whose coordinates belong to a single bar. A size of 104 by 26 gives two bars 10 pixels thick, from y = 2 and y = 14, so y = 5 and y = 17 lie inside them and y = 13 lies in the padding. Along the bar the first segment is at x = 2, the last at x = 94 and the lamp starts at x = 98. The quiet bar must be kGreen, kGrey and kGrey at those three positions, and the overloaded bar kGreen, kYellow and kRed. If the channels were swapped, the checks at x = 94 and x = 98 would fail on both rows.

I leave the lamp's hold time out of these cases. The fixture's clock stands still unless a test moves it, so the lamp cannot expire between the tick and the grab. The meter itself needs no change, since these checks only state what its documented layout already implies. I keep the second vertical picture in its own variable, so the existing picture and its checks stay as they are.

@@ -175,6 +175,23 @@
   EXPECT_EQ(shot.pixelColor(lamp, y), kYellow) << "without the lamp the segments take its place";
 }
 
+TEST_F(Peakmeter, HorizontalBarsOneAboveTheOtherWithTheirOwnLamps) {
+  // The height is 2 + 10 + 2 + 10 + 2 = 26, so the bars are 10 pixels thick from y = 2 and y = 14.
+  Meter->resize(104, 26);
+  Meter->SetLevelInfo(TRef<ILevelInfo>(Levels.Get()));
+  Levels->Levels = {Gain(-40), Gain(2)};
+  Meter->Tick();
+  const QImage shot = Shot();
+  const int upper = 5, lower = 17, firstSegment = 2, lastSegment = 2 + 46 * 2, lamp = 98;
+  EXPECT_EQ(shot.pixelColor(firstSegment, upper), kGreen) << "the first channel is quiet, not silent";
+  EXPECT_EQ(shot.pixelColor(lastSegment, upper), kGrey);
+  EXPECT_EQ(shot.pixelColor(lamp, upper), kGrey) << "the first channel is not overloaded";
+  EXPECT_EQ(shot.pixelColor(firstSegment, lower), kGreen);
+  EXPECT_EQ(shot.pixelColor(lastSegment, lower), kYellow);
+  EXPECT_EQ(shot.pixelColor(lamp, lower), kRed) << "the second channel is overloaded";
+  EXPECT_EQ(shot.pixelColor(firstSegment, 13), kBlack) << "the padding between the bars";
+}
+
 TEST_F(Peakmeter, VerticalBarsSideBySideFromTheBottom) {
   // The width is 2 + 10 + 2 + 10 + 2 = 26, and y = 57 is the last row of a bar that starts at 2
   // and is 56 high.
@@ -190,6 +207,17 @@
   EXPECT_EQ(shot.pixelColor(5, 3), kGrey) << "its lamp";
   EXPECT_EQ(shot.pixelColor(17, 57), kGrey) << "the right channel is silent";
   EXPECT_EQ(shot.pixelColor(13, 57), kBlack) << "the padding between the bars";
+
+  // The right channel overloads while the left one keeps its level. The lamp's 4 pixels and the
+  // gap's 2 leave 50 for 25 segments, the highest of them at y = 57 - 24 * 2 = 9.
+  Levels->Levels = {Gain(-40), Gain(2)};
+  Meter->Tick();
+  const QImage loud = Shot();
+  EXPECT_EQ(loud.pixelColor(17, 57), kGreen) << "the right bar's lowest segment";
+  EXPECT_EQ(loud.pixelColor(17, 9), kYellow) << "the right bar's highest segment";
+  EXPECT_EQ(loud.pixelColor(17, 7), kBlack) << "the gap below the lamp";
+  EXPECT_EQ(loud.pixelColor(17, 3), kRed) << "the right bar's lamp";
+  EXPECT_EQ(loud.pixelColor(5, 3), kGrey) << "the left bar's lamp stays dark";
 }
 
 TEST_F(Peakmeter, TooSmallForASegmentAndWithoutSource) {
